The pixel budget used in the printed-text weight tests accepts every request, so these tests never see what happens when a page's text finds no room. Please cover that. A page given half of the weight it needs should hold some but not all of its characters, and a page given no room should hold none. Refusals must not shorten a later page that has room.

`SummingBudget` is a pure recorder. Its `Take` adds the bytes of requests that carry no surfaces and returns false whatever the total, and its `Refuses` is false too. In the `IPixelBudget` contract, false from `Take` means the bytes were granted, so a layer weighed by this class is never told to stop. A text layer documents that a unit or line which finds no room is not made, and that printing ends there. That half of the weighing goes unexercised with this budget: the weights could be summed correctly while a refusal was ignored.

I give `SummingBudget` a limit instead of writing a second budget class, because the refusing budget must count exactly what the summing one counts. Only then is half of a measured weight a meaningful limit. The limit defaults to `INT64_MAX`, so a budget built without an argument still grants everything. Requests that bring surfaces are still granted and left out of the sum. This matters because a refused glyph page only costs a character its picture while the character keeps its place, which would blur what the character count shows.

For example, take two surface-free requests of 600 bytes each. Today both return false and `taken` ends at 1200. With a limit of 1000, the first returns false and leaves `taken` at 600; the second exceeds the remaining 400, so it returns true and `taken` stays at 600, as the contract asks of a refusal. With the default limit both are granted and the sum is 1200, as now. I compare `bytes` with `limit_ - taken` rather than adding first, so the default limit cannot overflow.

The test prints the same four lines of 80 full-width characters each time and reads `GetCharacterCount()` before ending the page. The first print has no limit and supplies both the full count and the full weight. I derive the limit from that weight, because a byte figure written into the test would break whenever the size of a text object changes. Under half the weight the count must be above zero and below the full count; under a limit of zero it must be zero. A last unlimited print must give the full count again, which shows that the refusals did not carry over to the next page. I don't pin the exact number of characters that fit in half, since that depends on how weight is split between lines and blocks.

I also leave heap measurements out of this case. A refused unit is probably built before it is weighed, and the print tag may keep the whole text elsewhere, so peak memory on a cut page need not stay under the limit. Counting characters also needs no allocation hooks, so the new case runs in ordinary builds as well as in sanitizer builds.

@@ -17,15 +17,23 @@
 
 using namespace test;
 
-// Sums what it is asked for beside the glyph pages, refusing nothing.
+// Sums what it is asked for beside the glyph pages, refusing what would pass the limit
+// (nothing unless one is given). The glyph pages are never refused.
 class SummingBudget : public IPixelBudget {
  public:
+  explicit SummingBudget(int64_t limit = INT64_MAX) : limit_(limit) {}
+
   bool Take(int64_t bytes, const Surfaces& surfaces) override {
-    if (surfaces.empty()) taken += bytes;
+    if (!surfaces.empty()) return false;
+    if (bytes > limit_ - taken) return true;
+    taken += bytes;
     return false;
   }
   bool Refuses(int64_t) override { return false; }
   int64_t taken = 0;
+
+ private:
+  int64_t limit_;
 };
 
 class PageKeepsTest : public TextEngineTest {
@@ -80,5 +88,41 @@
   }
 }
 
+TEST_F(PageKeepsTest, APageHoldsOnlyTheTextItsBudgetHasRoomFor) {
+  std::string text;
+  for (int line = 0; line < 4; ++line) {
+    for (int i = 0; i < 40; ++i) text += kA + kI;
+    text += "\n";
+  }
+  // The characters that a page of the text holds when it is weighed by the budget.
+  const auto charactersWithin = [&](SummingBudget& budget) {
+    CTextLayer& layer = *engine->stage->currentMessageLayer;
+    layer.SetPixelBudget(&budget, 800, 600);
+    Tag("print", {{"data", text}});
+    layer.SetPixelBudget(nullptr);
+    const int32_t characters = layer.GetCharacterCount();
+    Tag("rp");
+    RunFrames(1);
+    return characters;
+  };
+
+  SummingBudget unlimited;
+  const int32_t all = charactersWithin(unlimited);
+  ASSERT_GT(all, 0);
+  ASSERT_GT(unlimited.taken, 0);
+
+  SummingBudget half(unlimited.taken / 2);
+  const int32_t some = charactersWithin(half);
+  EXPECT_GT(some, 0);
+  EXPECT_LT(some, all);
+
+  SummingBudget none(0);
+  EXPECT_EQ(charactersWithin(none), 0);
+
+  // The refusals leave nothing behind: the next page with room is whole.
+  SummingBudget again;
+  EXPECT_EQ(charactersWithin(again), all);
+}
+
 }  // namespace
 }  // namespace velmora
